When undo or redo leaves the table closed because it cannot be opened again, the user gets half of the story. If the command itself failed, the message gives that failure and does not mention that the table is now closed. If the command succeeded, the message gives the opening failure and does not mention that the undo or redo took place. Both cases should say what became of the command, that the table is closed, and why it would not open. The closed table's undo and redo steps should also not remain on offer for whichever table is opened next.

Both undo() and redo() close the table, exchange its file and call reopenForWriting(path). That last call can fail for reasons of its own, for instance because another program takes the file in between, or because the file put back cannot be read as a table. There are four places where such a failure surfaces, and none of them gives the user a complete account.

In the catch block of undo(), the result of reopenForWriting only decides whether m_undo gets its earlier value back. The original exception is then rethrown either way, so a user whose table has just disappeared reads only why the copy could not be put back. The catch block of redo() ignores the result altogether. At the end of both functions the opposite half is missing: the thrown text is openFailure() alone. Suppose the step is "удаление 3 строк" and the file is refused as no table. The user then sees the damaged-database text and has no way to tell that the deletion was in fact undone, so they may go looking for rows that are already back in the file.

There is a second consequence, in the state that stays behind. When openTable fails, reopenForWriting returns false and touches neither m_undo nor the step lists. After a redo that put its step back, m_undo is usually BeforeCommand at that moment, and m_olderSteps may hold entries too. canUndo() asks only for an open writable table and an m_undo other than Nothing, and canRedo() only for such a table and a non-empty m_redoSteps. Opening a different table probably does not clear these members when no table was open before it, so that table could offer steps that belong to the closed one. Undo would then look for a copy beside the wrong file.

For the message I want one small helper, leftClosedMessage, that takes the outcome of the command and the reason for the failed opening. The outcome is e.message() when the command failed, and a sentence such as "Программа отменила удаление 3 строк." when it succeeded. The step names are already in the accusative ("удаление 3 строк", "правку строк"), so they fit after that verb as they are. The next line says that the table is closed and could not be opened again, and openFailure() follows on a line of its own. It may itself span several lines, so ending the text with it keeps the whole readable.

I considered putting the "table is closed" sentence into m_openFailure inside reopenForWriting, which would save the helper. But openFailure() is documented as the reason the last open failed, and front ends read it directly, so I prefer to leave its content alone and compose the longer text only where it is thrown.

The state belongs in reopenForWriting, because all four paths go through it. On failure it sets m_undo to Nothing and calls endHistory(), which clears the lists and the newest step's name. endHistory() removes step files only for an open table, so with the table closed the files stay on disk. I am content with that: a table that cannot be opened is a poor moment to delete older versions of it, and the next opening for writing clears them. The "<table>.undo" copy is also left in place, which matters because a failed restore tells the user where that copy is. The visible price is that a step can no longer be taken back after the user reopens the same table by hand, which matches what an ordinary close does.

When reopening succeeds, nothing changes. The catch blocks still rethrow the original exception with its own type, and undo() still restores m_undo from before. Only when the table stays closed does a plain files::UserError replace the original exception. The header promises UserError for both commands, so callers that catch that type are served, though a caller that tells its subclasses apart should be checked.

A test should make the reopening fail after a redo, perhaps by replacing the step's file with bytes that are no table, if restoreStep lets that through. It should expect the message to contain both the step's name and openFailure(), and isOpen() to be false. It should then open a second table and expect canUndo() and canRedo() to be false. A companion case with a failing restore and a successful reopening should find the message unchanged and undo still available.

@@ -71,6 +71,13 @@
     default:
         return error.message();
     }
+}
+
+// Said when undo or redo leaves no table open: what became of the command, then why the table stays closed.
+QString leftClosedMessage(const QString& outcome, const QString& whyNotOpened)
+{
+    return outcome + QLatin1Char('\n') +
+           QStringLiteral("Таблица закрыта, открыть ее снова не удалось:\n%1").arg(whyNotOpened);
 }
 
 // Only writing is barred: the table can still be opened for reading.
@@ -664,12 +671,14 @@
     }
     try {
         undo::restoreCopy(path);
-    } catch (const files::UserError&) {
-        // The file and its copy are as they were: the table comes back as it stood.
+    } catch (const files::UserError& e) {
+        // The file and its copy are as they were: the table comes back as it stood, or the user is told
+        // that it did not.
         if (redoStep)
             QFile::remove(undo::redoStepPath(path, redoStep->sequence));
-        if (reopenForWriting(path))
-            m_undo = before;
+        if (!reopenForWriting(path))
+            throw files::UserError(leftClosedMessage(e.message(), openFailure()));
+        m_undo = before;
         throw;
     }
     if (redoStep)
@@ -692,8 +701,9 @@
             m_olderSteps.clear();
         }
     }
+    // The file is the earlier one already: a failure to open it must not read as a failed undo.
     if (!reopenForWriting(path))
-        throw files::UserError(openFailure());
+        throw files::UserError(leftClosedMessage(QStringLiteral("Программа отменила %1.").arg(undone), openFailure()));
     note(QStringLiteral("отменено: %1").arg(undone));
 }
 
@@ -715,13 +725,14 @@
         m_redoSteps.pop_back();
         m_undo = UndoState::BeforeCommand;
         keepUndoCopy(copy);
-    } catch (const files::UserError&) {
+    } catch (const files::UserError& e) {
         // The table and the step are as they were; a step pushed down for nothing goes again.
         while (m_olderSteps.size() > olderBefore) {
             QFile::remove(undo::olderStepPath(path, m_olderSteps.back().sequence));
             m_olderSteps.pop_back();
         }
-        reopenForWriting(path);
+        if (!reopenForWriting(path))
+            throw files::UserError(leftClosedMessage(e.message(), openFailure()));
         throw;
     }
     if (m_undo == UndoState::Nothing) {
@@ -731,8 +742,10 @@
         m_olderSteps.clear();
     }
     m_newestStepName = step.name;
+    // As after an undo: the command is done again, whether or not its table opens.
     if (!reopenForWriting(path))
-        throw files::UserError(openFailure());
+        throw files::UserError(
+            leftClosedMessage(QStringLiteral("Программа повторила %1.").arg(step.name), openFailure()));
     note(QStringLiteral("повторено: %1").arg(step.name));
 }
 
@@ -746,8 +759,13 @@
 bool Workspace::reopenForWriting(const QString& path)
 {
     m_readOnlyReason.clear();
-    if (!openTable(path, DbfTable::Access::ReadWrite))
+    if (!openTable(path, DbfTable::Access::ReadWrite)) {
+        // The history ends with the table left closed: the table opened next must not be offered its
+        // steps. The files stay on the disk, the steps' until this table is next opened for writing.
+        m_undo = UndoState::Nothing;
+        endHistory();
         return false;
+    }
     afterOpening();
     return true;
 }
